The size dialog's table of runs covers OK by click or by Enter from either edit, and leaving by click, Escape or the close button. It should also cover pressing OK and Cancel with Space, including an OK that is refused, so keyboard-only use stays protected.

The `Finish` enum names the ways in which a run can end. For OK it has `ClickOk` and Enter from either edit; for leaving it has `ClickCancel`, `Escape` and `CloseButton`. None of these gives a button the keyboard focus and presses it there. A user without a mouse can tab to a button and press Space, and if that stopped working, no row of the table would notice. The `ClickCancel` case, for instance, sends a mouse click straight to `BtBCancel`, so it says nothing about reaching that button by key.

I add two `Finish` values, `SpaceOnOk` and `SpaceOnCancel`, because the table already pairs each input with a way to finish, an expected code and the expected numbers. A separate test would have to repeat the typing and the accepted 7 x 9 start. I also prefer real Tab presses to setting the focus on the button or sending Space to it directly, since either shortcut would pass even if the button could not be reached by Tab. `PressKey` sends each key to whichever widget has the focus, as it would be for a user.

When the switch is reached, the focus is in the height edit, as the `EnterInHeight` case relies on. One Tab should therefore lead to OK and a second one to Cancel; this rests on the dialog's tab order, which `ShowsItsCaptionLabelsAndTabOrder` already checks. A wrong focus cannot slip through. If Space landed in an edit, the dialog would stay open and `RunModal` would report a failure. If it pressed OK instead of Cancel with 640 and 480 entered, the code would be 444 and not 2.

With 640 and 480, the present rows expect 2 and an unchanged 7 x 9 for a clicked Cancel, and the new Space row for Cancel expects the same. Space on OK expects 444 with 640 and 480. With 640 and "abc" it expects 1 and again 7 x 9, which also puts letters in the height, where the neighbouring rows have an empty text and a number out of range. The comment above the enum explains why Enter appears twice, so it has to explain the two Space values as well.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Enter is listed once for each edit, since it has to act as OK from either.
-enum class Finish { ClickOk, EnterInWidth, EnterInHeight, ClickCancel, Escape, CloseButton };
+// Enter is listed once for each edit, since it has to act as OK from either. Space is listed once
+// for each button, since it has to press the one that was reached with Tab.
+enum class Finish {
+    ClickOk, EnterInWidth, EnterInHeight, SpaceOnOk, SpaceOnCancel, ClickCancel, Escape, CloseButton
+};
 
 QLineEdit* edit(const TFmGroesse& dialog, const char* name) {
     return Component<QLineEdit>(dialog, name);
@@ -55,6 +58,17 @@
             // The focus is still in the height. This is the keypad's Enter, while the width case
             // uses Return.
             PressKey(Qt::Key_Enter);
+            break;
+        case Finish::SpaceOnOk:
+            // The focus is still in the height, and OK is the next stop after it.
+            PressKey(Qt::Key_Tab);
+            PressKey(Qt::Key_Space);
+            break;
+        case Finish::SpaceOnCancel:
+            // Cancel comes right after OK.
+            PressKey(Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
+            PressKey(Qt::Key_Space);
             break;
         case Finish::ClickCancel:
             QTest::mouseClick(Component<QPushButton>(dialog, "BtBCancel"), Qt::LeftButton);
@@ -96,6 +110,9 @@
         {"empty height", "640", "", Finish::ClickOk, 1, 7, 9},
         {"trailing blank", "12 ", "480", Finish::EnterInHeight, 1, 7, 9},
         {"height out of range", "640", "2147483648", Finish::ClickOk, 1, 7, 9},
+        {"Space on OK", "640", "480", Finish::SpaceOnOk, 444, 640, 480},
+        {"Space on OK, letters in the height", "640", "abc", Finish::SpaceOnOk, 1, 7, 9},
+        {"Space on Abbrechen", "640", "480", Finish::SpaceOnCancel, 2, 7, 9},
         {"Abbrechen", "640", "480", Finish::ClickCancel, 2, 7, 9},
         {"Escape", "640", "480", Finish::Escape, 2, 7, 9},
         {"close button", "640", "480", Finish::CloseButton, 2, 7, 9},
